The rules in this file ask the same thing in several ways: which distinct letters a text holds, ignoring case. The word score collects its hits and misses in hand-built strings. The word-complete check and the letter joker each spell out separately which characters the player still has to find, and the absent letters and both jokers search a text again for each character. Please give these questions one shared basis, so that the score, the end of a word and the jokers cannot drift apart. Scores, candidates, their order and their case must stay exactly as they are today.

Five functions here are really questions about sets of letters, but none of them says so. absentLetters asks which board letters are not in the word, wordComplete asks whether any letter of the word is missing from the guesses, wordScore compares the two, and the joker functions list what remains. Each one works on raw text, calling containsLetter for one character at a time, so the set has to be read out of the loops.

wordScore shows this most clearly. It keeps two strings, hits and misses, picks one of them by reference for each guess, and then calls find on it so that a letter is not counted twice. That is a small set implementation written inline, and the formula, two points per hit and one against per miss, only appears in the last line. The comment with the worked example sits in the middle of the bookkeeping.

The second weakness is a duplicated rule. wordComplete and letterJokerCandidates both test hasButton(c) together with a failed containsLetter on the guesses. These two conditions have to agree: if the joker's condition became stricter, an open word could offer no candidate, and if it became looser, the joker could draw a character that does nothing. Today only careful copying keeps them equal.

I therefore want a small LetterSet, private to this file in an unnamed namespace, that is built from a text and answers three things: whether it has a character, how many distinct characters it holds, and how many it shares with another set. On top of it, a helper called awaitsGuess states the rule about characters that still have to be found, and both wordComplete and letterJokerCandidates call it. The header does not change, because no caller needs to know about either of them.

The obvious alternative is a 26-bit mask for A to Z, but that would quietly change answers. wordScore currently counts whatever stands in game.guessed, including a character without a button, and words can hold blanks or hyphens. A mask would need a decision about such characters, and any decision could alter a result. A std::bitset with 256 places has room for every byte value, so no character needs special treatment. A std::set of char would work too, but it allocates nodes and makes the count of shared characters longer to write.

The place of a character in the set is its lowerLetter value converted to unsigned char. The lowerLetter call keeps case handling on the same rule as before, since the file promises that the case of the word and of the guesses does not matter. The conversion matters because plain char can be signed: a byte above 127 would otherwise be negative and turn into a huge index, for which std::bitset::test and set throw std::out_of_range.

The file's own example checks the score. For the word "Anna" with "anx" guessed, the present loop ends with hits "an" and misses "x", which gives 2 * 2 - 1 = 3. With sets, the guesses hold a, n and x, the word holds a and n, and the two share 2 characters. The misses are the 3 guessed characters minus those 2, so there is 1 miss and the result is again 3.

A less tidy input matters as well. Take "Anna" with "nN-" guessed. Today both forms of n fold to one hit and the hyphen becomes one miss, so the score is 2 * 1 - 1 = 1. The set of guesses holds n and the hyphen, it shares one character with the word, and the score is also 1. Misses can still outnumber twice the hits, so the result has to remain a signed int; I convert the bitset counts to int before subtracting.

The joker lists have to keep more than their membership. letterJokerCandidates must go on walking the word itself, because a repeated letter stays in once per place and is drawn more often: "Anna" with n guessed gives "Aa", with both the repetition and the case of the word. Only the guesses become a set there. In exclusionJokerCandidates I keep the walk over absentLetters, which follows boardLetters, so the order stays alphabetical and lowerLetter still produces the lower-case result. Order matters because spendJoker draws from these strings, and seeded games probably depend on the position of each candidate.

wordComplete keeps its loop and its early return. An empty word still never enters the loop and counts as complete, and so does a word made only of characters without a button. The comment there splits in two: the explanation about buttons moves to the helper, where the rule now lives, and the remark about words with no letters left stays at the loop. The comment at the top of the file also needs mending, since comparisons will no longer go only through containsLetter.

I do not want to remove containsLetter or rebuild it on the set. It is declared in the header, moves.cpp calls it to build the display, and a single lookup gains nothing from first building a set of the whole text. Speed is not the argument for this change in any case, because words and guesses are short. Asking about many characters with one set does avoid repeated searches, but the real gain is that the score reads as its formula and the rule about unfinished letters exists once.

The existing expectations already cover most of what could go wrong: the "ABAB" candidates, the score of 2, the absent letters and the lower-case exclusion list with the guessed X left out. If I extended the tests, I would pin down the mixed-case repeat and the hyphen from the example above, a word containing a byte above 127, and the agreement that the letter joker's list is empty exactly when wordComplete is true. That last check protects the rule which the two functions are about to share.

@@ -1,10 +1,13 @@
 /*
  * Answers questions about a game without changing it: how the word ended, which letters are open,
  * what the word scores and what the jokers may draw. The moves call these functions and do the
- * changing themselves. Letters are compared through containsLetter, so the case of the word and of
- * the guesses does not matter.
+ * changing themselves. Letters are compared through containsLetter or, where many are asked about, a
+ * LetterSet; both go by lowerLetter, so the case of the word and of the guesses does not matter.
  */
 #include "rules/game.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "base/letters.h"
 
@@ -23,6 +26,40 @@
     }
     return false;
 }
+
+namespace {
+
+// The distinct characters of a text, without regard to case. Every byte value has a place, not only
+// A-Z, because a word may hold blanks, hyphens and other characters without a button.
+class LetterSet {
+public:
+    explicit LetterSet(std::string_view text) {
+        for (const char c : text) {
+            members.set(place(c));
+        }
+    }
+
+    bool has(char c) const { return members.test(place(c)); }
+    int size() const { return static_cast<int>(members.count()); }
+    // How many characters stand in both sets.
+    int sharedWith(const LetterSet& other) const {
+        return static_cast<int>((members & other.members).count());
+    }
+
+private:
+    // Through unsigned char, because a plain char may be negative.
+    static std::size_t place(char c) { return static_cast<unsigned char>(lowerLetter(c)); }
+
+    std::bitset<256> members;
+};
+
+// True for a character the player still has to find. One without a button can't be guessed, so it
+// neither holds the word open nor is worth a joker.
+bool awaitsGuess(char c, const LetterSet& guessed) {
+    return hasButton(c) && !guessed.has(c);
+}
+
+}  // namespace
 
 Ending ending(const Game& game) {
     const GameMode& mode = game.mode;
@@ -52,9 +89,10 @@
 }
 
 std::string absentLetters(std::string_view word) {
+    const LetterSet inWord(word);
     std::string absent;
     for (const char letter : boardLetters) {
-        if (!containsLetter(word, letter)) {
+        if (!inWord.has(letter)) {
             absent += letter;
         }
     }
@@ -62,10 +100,10 @@
 }
 
 bool wordComplete(std::string_view word, std::string_view guessed) {
+    const LetterSet found(guessed);
     for (const char c : word) {
-        // A character without a button can't be guessed, so it doesn't hold the word open. A word
-        // with no such letters left, even an empty one, is complete.
-        if (hasButton(c) && !containsLetter(guessed, c)) {
+        // A word with no such letter left, even an empty one, is complete.
+        if (awaitsGuess(c, found)) {
             return false;
         }
     }
@@ -73,28 +111,23 @@
 }
 
 int wordScore(const Game& game) {
-    std::string hits;
-    std::string misses;
-    for (const char g : game.guessed) {
-        const char c = lowerLetter(g);
-        // For "Anna" with "anx" guessed, the hits are a and n and the miss is x: 2 * 2 - 1 = 3. A
-        // letter the joker revealed is in guessed too and counts as a hit. Many misses can make
-        // the result negative.
-        std::string& set = containsLetter(game.word, c) ? hits : misses;
-        if (set.find(c) == std::string::npos) {
-            set += c;
-        }
-    }
-    return 2 * static_cast<int>(hits.size()) - static_cast<int>(misses.size());
+    // For "Anna" with "anx" guessed, the hits are a and n and the miss is x: 2 * 2 - 1 = 3. A letter
+    // the joker revealed is in guessed too and counts as a hit. Many misses can make the result
+    // negative.
+    const LetterSet guessed(game.guessed);
+    const int hits = guessed.sharedWith(LetterSet(game.word));
+    const int misses = guessed.size() - hits;
+    return 2 * hits - misses;
 }
 
 std::string letterJokerCandidates(const Game& game) {
     // Only a letter with a button can be revealed: a drawn blank, hyphen or digit would show nothing
     // and leave the player clicking a joker that answers but never acts.
     std::string candidates;
+    const LetterSet guessed(game.guessed);
     // Repeated letters stay in, so they are drawn more often: "Anna" with n guessed gives "Aa".
     for (const char c : game.word) {
-        if (hasButton(c) && !containsLetter(game.guessed, c)) {
+        if (awaitsGuess(c, guessed)) {
             candidates += c;
         }
     }
@@ -103,8 +136,9 @@
 
 std::string exclusionJokerCandidates(const Game& game) {
     std::string candidates;
+    const LetterSet guessed(game.guessed);
     for (const char c : absentLetters(game.word)) {
-        if (!containsLetter(game.guessed, c)) {
+        if (!guessed.has(c)) {
             candidates += lowerLetter(c);
         }
     }
